Start-up always chooses windowed mode, so anyone who wants the game fullscreen from the first frame cannot ask for it at launch. Let setting VESK_FULLSCREEN=1 in the environment start the program fullscreen. With the variable unset or holding any other value, it should start windowed as today.

At the moment init() assigns windowed = 1 unconditionally, next to the fixed 640 by 480 size and 16 bits per pixel. The global system_environment starts with the same values, and setting its windowed field before start-up does not help, because init() overwrites it. The display side already has the notion I need: display_first_mode is declared with a windowed argument, and the request records define 1 as windowed and 0 as fullscreen. What is missing is a way to choose that value from outside.

An environment variable suits this best. vesk_main() takes no arguments and is called that way by the release program and by several tests, so command-line parsing would mean changing its declaration and those callers. Reading the variable inside init() leaves that interface alone. I put the check in a small helper in the unnamed namespace, so init() still reads as a plain list of assignments.

I accept only the exact text "1". With VESK_FULLSCREEN=1, windowed is 1 under the present code and becomes 0. With VESK_FULLSCREEN=0, it is 1 now and stays 1; an unset variable, an empty value or "yes" also gives 1. Treating any non-empty value as a yes would make "0" start fullscreen, which is surprising. A fatal error for unknown text seems too harsh for a preference. The size, the colour depth and the mouse modes keep their present values. The comment above system_environment says that init() assigns the same values, which is no longer true in the fullscreen case, so it needs a condition.

A test should pin down system_environment.windowed after start-up for the variable unset, "0" and "1". If 640 by 480 at 16 bits cannot be set fullscreen, the mode dialog is the documented fallback of display_first_mode. It still has to be checked that the main window, which is probably created before the first mode is set, takes its fullscreen style on this path.

@@ -30,8 +30,8 @@
 #include "platform/protectmode.h"
 #include "platform/window_services.h"
 
-// The same values init() assigns, in field order: windowed, 640 by 480, 16 bits per pixel, both
-// mouse modes 1.
+// The same values init() assigns unless VESK_FULLSCREEN asks for fullscreen, in field order:
+// windowed, 640 by 480, 16 bits per pixel, both mouse modes 1.
 system_environment_class system_environment = {1, 640, 480, 16, 1, 1};
 std::uint32_t processor_feature_word_value = 0;
 void* memory_global_block = nullptr;
@@ -109,6 +109,15 @@
   return strerror_r(code, errno_text, sizeof errno_text);
 }
 
+// The display kind to start with: 0 (fullscreen) when the environment variable VESK_FULLSCREEN is
+// exactly "1", else 1 (windowed). Unset, empty, "0" and any other text keep the window, so that a
+// mistyped value does not take over the whole screen.
+std::int32_t windowed_at_start() {
+  const char* value = std::getenv("VESK_FULLSCREEN");
+  if (value != nullptr && std::strcmp(value, "1") == 0) return 0;
+  return 1;
+}
+
 }  // namespace
 
 void system_environment_install_hooks() {
@@ -154,7 +163,8 @@
 // The order matters: the main window must exist before sound_window_init, which takes its handle
 // and timer.
 void system_environment_class::init() {
-  windowed = 1;
+  // The user's choice at launch; the other settings are fixed.
+  windowed = windowed_at_start();
   width = 640;
   height = 480;
   bits_per_pixel = 16;
